Two tray tests can fail although the application behaves correctly. After choosing Open, and after each theme change, they read the window's or tray's state as soon as the call appears in the journal, which can be before the call takes effect. An earlier showWindow call can also satisfy the Open check. Both checks should allow the state to settle, and Open must cause its own showWindow call.

Both places follow the same pattern: wait until the stand-in core has journaled a call, then immediately read the record that the call is meant to change. The stand-in journals a call as it starts, before its record is made, so a successful waitForCall says only that the call has begun. The application runs in another process, and nothing orders the test's next query after the end of that call. A correct application can therefore still be caught with its old state.

The Open check has a second weakness. waitForCall counts calls since the journal was last cleared, and this step uses the default count of one. If the application has already called showWindow, perhaps at startup or for the second window, the wait returns without proving anything about the menu entry. For example, with one showWindow already journaled, the present wait succeeds at once, and the visible flag may still be the 0 that the test has just set, so EXPECT_TRUE fails. If I take the count before choosing the entry, that count is 1 and the wait asks for a second call. If the flag still reads 0 at that point, it is read again until it is 1.

The theme check compares the journaled path with the tray's image. Suppose light is 1 and the journal holds a path ending in tray-light.ico, while the record still holds the one ending in tray.ico. Today EXPECT_EQ reports a mismatch on that single read. With polling, the first read differs, a later read matches, and the check passes. A record that never takes the new path still fails, and the message gives both the last value read and the expected one, so the failure stays as readable as the equality check made it.

I use eventually for the polling, because the test support already provides it for conditions that another process makes true, and it gives up after 30 s. A fixed sleep would slow every run and still be a guess. Clearing the journal before Open would also isolate the new call, but counting leaves the recorded history intact. A late showWindow for another window could still satisfy the count, which is why the visible flag of run.window remains the deciding check. I also assert that this flag is off before choosing Open, so a window that was never hidden cannot pass for one that was brought back.

The expectations themselves stay as strict as before: the journaled picture must still match the value set last, and the tray's record must equal that exact path. In the theme check, only the moment of reading the tray's record changes. I am assuming that tray:open reaches the window through showWindow, which the existing wait already implies. The lambdas capture by reference, which is safe because eventually calls them before it returns.

@@ -48,11 +48,16 @@
   EXPECT_NE(core.calls("setTrayMenu")[1].text(1).find(R"("action":"tray:keep","checked":false)"), std::string::npos);
   EXPECT_EQ(readFile(run.userFile("desktop.json")), "{\n  \"closeToTray\": false\n}");
 
-  // Open brings the main window back.
+  // Open brings the main window back. The journal may hold earlier showWindow
+  // calls, so the entry has to add one of its own; and a call is journaled as
+  // it starts, so the window may turn visible a moment after that.
   ASSERT_TRUE(core.setWindow(run.window, {"visible=0"}).ok);
+  ASSERT_FALSE(core.window(run.window).flag("visible"));
+  const unsigned shows = static_cast<unsigned>(core.calls("showWindow").size());
   choose("tray:open");
-  ASSERT_TRUE(core.waitForCall("showWindow"));
-  EXPECT_TRUE(core.window(run.window).flag("visible"));
+  ASSERT_TRUE(core.waitForCall("showWindow", shows + 1));
+  EXPECT_TRUE(eventually([&] { return core.window(run.window).flag("visible"); }))
+      << "the main window stayed hidden";
 
   // Quit ends the process, saving the placement first.
   choose("tray:quit");
@@ -92,7 +97,13 @@
     ASSERT_TRUE(arrived) << "the picture did not follow the theme";
     const std::string image = core.calls("setTrayImage")[picture].text(1);
     EXPECT_TRUE(image.ends_with(expected(light))) << image;
-    EXPECT_EQ(core.tray(tray).text("image"), image);
+    // The call is journaled as it starts: the tray's record may take the
+    // picture a moment later.
+    std::string shown;
+    EXPECT_TRUE(eventually([&] {
+      shown = core.tray(tray).text("image");
+      return shown == image;
+    })) << "the tray shows " << shown << " instead of " << image;
   }
 
   ASSERT_TRUE(core.raise("quit", {}, "thread").ok);
